The attached symbol tests only ever mark the first symbol of a chord as selected when they check the rubber band and the selection feedback. A mix-up between two symbols stacked on one note would therefore go unnoticed there, for example if a click, a band or the feedback acted on the wrong symbol's cell. Please cover a chord with two stacked fermatas. Each should have its own hit region, the band around one of them should follow that symbol's own selection, and showing feedback should draw the selected one in its stacked place.

The two places in the present tests that change a symbol's selection both write byte 3 of Cell(0): 0xC5 when the symbol is selected and 0x85 when it is not. The fixture's Cell takes an index and computes the address as two cells behind the note plus i, so it is ready for more than one symbol. The selection checks do not make use of that. They cannot tell an entry that reads its own cell from one that always reads the first.

That distinction matters because the cell is what identifies a symbol to the editing code. The header of the attached symbols says that a chord's entries name a note event and the offset of its attribute cell, and that bit 0x40 of the kind byte marks the symbol as selected. If the second entry reported the first one's cell, a click on the upper fermata would act on the lower one. With a single symbol, the right and the wrong answer are the same address.

A concrete case shows the gap. Event cells are 6 bytes and the note event starts at offset 8, so Cell(0) lies 20 bytes into the events and Cell(1) lies 26 bytes in. Suppose every region carried the address at 20. The present band and feedback checks involve that address alone, so they would still pass. With two symbols, the third region of the chord must carry the address at 26, and the same fault fails at once.

I choose rows 0 and 1, both fermatas, on a note at staff position -6 with its stem down. Their glyphs above the staff are 0x800 and 0x802, and the difference in glyph lets the region sizes be checked against the right metrics for each symbol. The chord registers the note's region first, so I expect three regions, with the symbols at indices 1 and 2 in entry order. I probably need not allow for another order, because symbols stack outward in the order of their entries.

For the band I place the rectangle one pixel outside one symbol's region at a time and check two states. With nothing selected, the band takes that symbol's cell. With the note and the second symbol selected, the band around the first symbol takes nothing, while the band around the second takes its cell and then the event. These are the rules for a single symbol, applied to each symbol separately. The mixed state is the valuable one, since it goes wrong if the selection bit is read from the other cell.

The region and band checks run at zoom steps 3, 5 and 8, because region sizes and stacking distances both depend on the pixel staff space. The events block is shared between the steps, and building a chord rewrites the cell words but not the data word of the note, which holds the note's selected bit. I therefore run the selected state first and the unselected state last, so each step begins with nothing selected. The recorded regions also have to be cleared per step, otherwise the count of three would only hold for the first one.

For the feedback I select one of the two symbols and clear the other, then draw the chord in the show pass on a white surface and compare it with that glyph drawn alone. The expected heights follow from the stacking rule. The note lies below the top line and its stem points down, so the first fermata stands half a space above the line at y 80, and the second stands three half spaces plus half a space higher. With a staff space of 10 pixels that gives 75 and 55. A correct pass must draw the second at 55 even though the first is not drawn, because the feedback has to cover the symbol where it already stands.

I keep the feedback comparison at zoom step 5. It compares an image made in the show pass with an ordinarily drawn glyph, and I would need to check that scaled glyphs give identical pixels in both raster operations before relying on other steps. What this case has to pin down is which symbol is drawn and where, and one scale is enough for that.

Both new cases have to set the selection of a symbol by index, so I put that into a small fixture helper next to Cell, and the two places that store the raw byte use it too. They write the same bytes as before, so their checks keep their meaning. I considered choosing the selection through the kind field when the chord is built, but then every state would need a fresh chord, while the helper can switch the state on the chord whose regions are already recorded.

No production code has to change, and no present expectation is loosened. The opening comment of the tests lists what they cover, so it should also mention the two stacked symbols. I do not check the exact pixel position of the regions, because how the region box relates to the glyph's anchor still has to be checked; the sizes, the cells and the band results are enough to tell the two symbols apart.

@@ -3,7 +3,8 @@
 // lines, outside the staff, the glyph used below), their stacking, the
 // entries that must draw nothing (rows outside the table, cells that are
 // not symbol cells or lie outside the events), their hit regions and the
-// rubber band's rules, and the feedback passes.
+// rubber band's rules, and the feedback passes, also for two stacked
+// symbols with a cell each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,8 @@
   }
   // The attribute cell of symbol i: cells 2, 3, ... of the note event.
   Ptr32 Cell(int i) const { return events_ + kSymbolNoteEvent + kEventCellSize * static_cast<uint32_t>(2 + i); }
+  // Marks symbol i selected (bit 0x40 of its cell's kind byte) or not.
+  void SelectSymbol(int i, bool selected) const { host::Store8(Cell(i), 3, selected ? 0xC5 : 0x85); }
   // A quarter at position 100 (x 120), automatic stem, with its symbols.
   DisplayObjectRef Chord(int position, bool up, std::vector<AttachedSpec> symbols) {
     write_ = list_;
@@ -202,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "event " << c.event << " cell " << c.cell);
     SetCellSelected(events_ + kSymbolNoteEvent, c.event);
-    host::Store8(Cell(0), 3, c.cell ? 0xC5 : 0x85);
+    SelectSymbol(0, c.cell);
     sink_.band.clear();
     ScopedDrawingPass band(kPassBand);
     DrawChord(chord);
@@ -226,7 +229,7 @@
   }
   EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
   // The symbol's cell selected: the symbol alone.
-  host::Store8(Cell(0), 3, 0xC5);
+  SelectSymbol(0, true);
   {
     ScopedDrawingPass show(kPassShowFeedback);
     DrawChord(chord);
@@ -240,6 +243,66 @@
     DrawChord(chord);
   }
   EXPECT_EQ(InkIn(kSymbolChordX - 2 * s, 0, 4 * s, NoteY(-6) - s), 0);
+}
+
+TEST_F(AttachedSymbolsTest, EachOfTwoStackedSymbolsHasItsOwnRegionAndBandTest) {
+  const uint16_t glyphs[] = {0x800, 0x802};
+  const DataPtr event = host::HostPtr(events_ + kSymbolNoteEvent);
+  const DataPtr cells[] = {host::HostPtr(Cell(0)), host::HostPtr(Cell(1))};
+  // What the band around each symbol takes: nothing selected, then the note
+  // and the second symbol selected.
+  const std::vector<DataPtr> plain[] = {{cells[0]}, {cells[1]}};
+  const std::vector<DataPtr> secondSelected[] = {{}, {cells[1], event}};
+  for (int step : {3, 5, 8}) {
+    UseZoomStep(step);
+    SCOPED_TRACE(step);
+    DisplayObjectRef chord = Chord(-6, false, {{0}, {1}});
+    sink_.regions.clear();
+    {
+      ScopedDrawingPass regions(kPassRegions);
+      DrawChord(chord);
+    }
+    ASSERT_EQ(sink_.regions.size(), 3u);  // the note's and one per symbol
+    for (int i : {0, 1}) {
+      const RecordedRegion r = sink_.regions[static_cast<size_t>(1 + i)];
+      GlyphMetrics m;
+      GetGlyphMetrics(glyphs[i], &m);
+      EXPECT_EQ(r.data, cells[i]) << i;
+      EXPECT_EQ(r.w, m.width) << i;
+      EXPECT_EQ(r.h, m.height) << i;
+      ScoreDraw().band = {r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1};
+      // Unselected last: the next step starts without a selection.
+      for (bool selected : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << i << " selected " << selected);
+        SetCellSelected(events_ + kSymbolNoteEvent, selected);
+        SelectSymbol(1, selected);
+        sink_.band.clear();
+        ScopedDrawingPass band(kPassBand);
+        DrawChord(chord);
+        EXPECT_EQ(sink_.band, selected ? secondSelected[i] : plain[i]);
+      }
+    }
+  }
+}
+
+TEST_F(AttachedSymbolsTest, TheShowPassDrawsTheSelectedOneOfTwoStackedSymbolsInItsPlace) {
+  int s = UseZoomStep(5);
+  DisplayObjectRef chord = Chord(-6, false, {{0}, {1}});
+  const uint16_t glyphs[] = {0x800, 0x802};
+  const int first = 80 - s / 2;  // the note and its stem lie below the top line
+  const int places[] = {first, first - 3 * s / 2 - s / 2};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    SelectSymbol(i, true);
+    SelectSymbol(1 - i, false);
+    Clear();
+    DrawGlyph(kSymbolChordX, places[i], glyphs[i]);
+    std::vector<host::COLORREF> symbol = Snapshot(kWidth, kHeight);
+    Clear();
+    ScopedDrawingPass show(kPassShowFeedback);
+    DrawChord(chord);
+    EXPECT_EQ(Snapshot(kWidth, kHeight), symbol);
+  }
 }
 
 TEST(AttachedSymbolTable, RowsAreBoundedAndGiveTheirGlyphs) {
